The feature tests only ever look at a workbook's first sheet. A reader or writer that put one sheet's autofilter, validations or conditional formats on a neighbouring sheet, or leaked them into a sheet that has none, would pass unnoticed. Please cover a foreign .xlsx with several sheets, including a bare one between two that have features. Each sheet must show its own filter, validations and format rules when opened, after a save to .xls, and after going back to .xlsx. The loss reported for a colour scale must name the sheet that had it.

The helper `Features` turns what a sheet keeps beside its cells into text lines, and the tests compare those lines. It takes only the workbook and fetches its sheet with `RawItem(1)`, and its own comment says that only the first sheet is read. Whatever sits on a second or third sheet is therefore outside every comparison made through this helper.

That matters because filters, validations and conditional formats belong to a sheet, while both file formats are written and read as whole workbooks. A reader that forgets to start afresh for the next sheet, or a writer that uses the wrong sheet index, produces a fault that a one-sheet file cannot show. With a single sheet there is no wrong place for a feature to go.

The package that imitates another program's file has the same limit. `ForeignKindsArePassedOver` writes its zip entries inline: one `<sheet name="S" sheetId="1" r:id="rId1"/>`, one relationship and one part, `sheet1.xml`. A case with three sheets needs the same scaffolding with three of each, so copying the block would leave two versions of the same XML to keep in step.

So I need two things before the new case: a way to ask for the lines of a chosen sheet, and a way to build a foreign package from a list of sheets. For the first, I give `Features` a second parameter, `sheet`, with the default 1. Calls that pass only the workbook keep reading `RawItem(1)`, so what they compare does not change.

On top of that, a small `FeaturesBySheet` walks from 1 to `GetCount()` and collects one vector per sheet. The sheet list is 1-based and `RawItem` is given the same positions, so the loop bounds are inclusive. Comparing the nested vector as a whole also checks the number of sheets, and a failure prints every sheet's lines together, which makes a feature that has moved to a neighbour easy to recognise.

An alternative is to make `Features` join the lines of all sheets into one flat list. I decide against it, because a rule that moved from the last line of one sheet to the first line of the next could leave a flat list unchanged. That is exactly the fault I want to catch. It would also risk shifting the positions that existing checks pick lines by.

For the package, `ForeignPackage` takes a vector of `ForeignSheet`, each with a name and the XML that follows the cells. It supplies the `<worksheet>` element and the single cell A1 itself, and it numbers the sheet ids, relationship ids and part names from 1. The name goes into the XML unescaped, which is fine for the plain ASCII names used here, and the comment on the struct says so.

The existing foreign test must keep feeding the reader the same input. Its sheet text now begins at `<autoFilter` and ends at `</dataValidations>`, and the helper puts back the opening, the row with A1 and the closing tag around it. Called with the one sheet `S`, the helper produces `sheetId="1"`, `rId1` and `worksheets/sheet1.xml`, and it begins the entries in the same order: workbook, relationships, sheet. The load stays an `ASSERT_EQ` with the error text streamed.

The new case has three sheets: `S`, `Bare` and `T`. `S` has a filter over A1:B9, a decimal validation above 0.5 on B1:B9 and D4, and the rule `$A$3>1`. `T` has a filter over A1:C5, a validation above 0.25 on C2:C5, a colour scale and the rule `$A$2>5`. Every range and constant differs between the two, so a swapped or duplicated item cannot look right by accident. `Bare` sits in the middle because a reader that carries state forward would show it there first.

Take that package as the example input. With the present helper the only lines that could be compared are those of `S`: `filter 0,0:8,1`, then `dv 2/4/0 0.5 -  0,1:8,1 3,3:3,3`, then `cf 2/0 $A$3>1`. If the validation of `T` were lost altogether, nothing would differ. With the new helper the expected value has three entries: those three lines, an empty vector, and for `T` the lines `filter 0,0:4,2`, `dv 2/4/0 0.25 -  1,2:4,2`, `cf 16/0 -` and `cf 2/0 $A$2>5`.

The two spaces after the dash in the validation lines are deliberate. The line has a space before the prompt and error texts, which are empty here, and each area then brings its own leading space. The areas print 0-based, so C2:C5 becomes `1,2:4,2`.

I keep the formulas of the two rules absolute. The foreign test already deals with relative references of a rule away from A1, and this case is about which sheet an item belongs to. I also leave the filters without column criteria, since only their ranges are needed to tell the sheets apart. That keeps a failure here pointing at one cause.

The trip through .xls drops the colour scale, because that format cannot hold one. It must report a single loss line that names `T`, with the wording the foreign test already expects for `S`. The expected lines then lose entry 2 of the third sheet, and this reduced value must come back both from the .xls and from the .xlsx saved from it. The first sheet and the bare one have to be identical at all three points.

Notes and pictures on further sheets stay outside this case. They would need drawing parts in the foreign package or additions to the shared fixture, and the request concerns filters, validations and rules. I also include `<vector>` directly, since the new helpers lean on it heavily, and I extend the opening comment so that it mentions workbooks with several sheets.

@@ -1,6 +1,7 @@
 // Notes, pictures, the autofilter, validations and conditional formats through our own readers and writers:
 // .xls -> .xlsx -> .xls keeps every one, and an .xlsx of another program's making with kinds the
-// model has no form for opens with the rest.
+// model has no form for opens with the rest. In a workbook of several sheets, each sheet keeps its
+// own filter, validations and conditional formats.
 #include "spreadsheet/formats/XLSWorkbookOpen.h"
 #include "spreadsheet/formats/ooxml/XLSXReader.h"
 #include "spreadsheet/formats/ooxml/XLSZip.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 // Its own names, apart from those of the files compiled with it in one batch.
 namespace xlsx_features_test {
@@ -29,6 +31,52 @@
     std::string error;
     EXPECT_EQ(qm::xls::LoadWorkbookFromFile(*wb, file.string(), &error), 1) << file << ": " << error;
     return wb;
+}
+
+// One worksheet of a package of another program's making: its name, which goes into the XML
+// unescaped, and what its part holds after the cells.
+struct ForeignSheet {
+    std::string Name;
+    std::string AfterCells;
+};
+
+// The bytes of an .xlsx package with these sheets in their order, each with the one cell A1. It is
+// built in memory from the workbook, its relationships and the sheets only, and the reader must
+// load it as it is.
+std::string ForeignPackage(const std::vector<ForeignSheet>& sheets) {
+    qm::xls::MemorySink sink;
+    qm::xls::ZipWriter zip(sink);
+    // Each call writes one part as a complete entry; entries are begun and ended one at a time
+    // before Finish.
+    const auto entry = [&](const std::string& name, const std::string& text) {
+        zip.BeginEntry(name);
+        zip.Write(text.data(), text.size());
+        zip.EndEntry();
+    };
+    // Sheet ids, relationship ids and part names all count from 1.
+    std::string list, relationships;
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        list += R"(<sheet name=")" + sheets[i].Name + R"(" sheetId=")" + number + R"(" r:id="rId)" + number + R"("/>)";
+        relationships += R"(<Relationship Id="rId)" + number +
+                         R"(" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/)"
+                         R"(worksheet" Target="worksheets/sheet)" +
+                         number + R"(.xml"/>)";
+    }
+    entry("xl/workbook.xml", R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" )"
+                             R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
+                             R"(<sheets>)" +
+                                 list + R"(</sheets></workbook>)");
+    entry("xl/_rels/workbook.xml.rels",
+          R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)" + relationships +
+              R"(</Relationships>)");
+    for (size_t i = 0; i < sheets.size(); ++i)
+        entry("xl/worksheets/sheet" + std::to_string(i + 1) + ".xml",
+              R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)"
+              R"(<row r="1"><c r="A1"><v>1</v></c></row></sheetData>)" +
+                  sheets[i].AfterCells + R"(</worksheet>)");
+    zip.Finish();
+    return sink.Bytes;
 }
 
 // Gives "-" for an absent formula, so every dv and cf line keeps the same number of fields;
@@ -77,13 +125,13 @@
     return s;
 }
 
-// What the sheet keeps beside its cells, one line per item.
-std::vector<std::string> Features(TXLSWorkbook& wb) {
+// What the sheet at that position keeps beside its cells, one line per item.
+std::vector<std::string> Features(TXLSWorkbook& wb, int sheet = 1) {
     // Lines come in a fixed order: notes, pictures, filter, validations, then conditional format
     // rules. The tests can therefore compare whole vectors and pick single lines by position.
     std::vector<std::string> out;
-    // Only the first sheet is read; the worksheet collection counts from 1.
-    IXLSWorksheet& s = *wb.GetWorksheets().RawItem(1);
+    // Only this one sheet is read; the worksheet collection counts from 1.
+    IXLSWorksheet& s = *wb.GetWorksheets().RawItem(sheet);
     for (int i = 1; i <= s.Comments().Count(); ++i) {
         const TXLSComment& n = *s.Comments().GetItem(i);
         out.push_back("note " + std::to_string(n.GetRow()) + "," + std::to_string(n.GetColumn()) +
@@ -148,6 +196,14 @@
             line += Describe(wb, r.Format);
             out.push_back(line);
         }
+    return out;
+}
+
+// The lines of every sheet, one vector per sheet in the order of the workbook, so an item that
+// strays to a neighbouring sheet shows.
+std::vector<std::vector<std::string>> FeaturesBySheet(TXLSWorkbook& wb) {
+    std::vector<std::vector<std::string>> out;
+    for (int i = 1; i <= wb.GetWorksheets().GetCount(); ++i) out.push_back(Features(wb, i));
     return out;
 }
 
@@ -224,8 +280,6 @@
     // expression rule's dxfId 7 names a format for which the package holds no styles part. The
     // second validation's range "ZZZ" is no cell reference.
     const std::string sheet =
-        R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)"
-        R"(<row r="1"><c r="A1"><v>1</v></c></row></sheetData>)"
         R"(<autoFilter ref="A1:B9"><filterColumn colId="0"><filters><filter val="1"/></filters></filterColumn>)"
         R"(<filterColumn colId="1"><top10 top="0" percent="1" val="3"/></filterColumn></autoFilter>)"
         R"(<conditionalFormatting sqref="B3:B9"><cfRule type="colorScale" priority="1"><colorScale>)"
@@ -234,30 +288,11 @@
         R"(</conditionalFormatting>)"
         R"(<dataValidations count="2"><dataValidation type="decimal" operator="greaterThan" sqref="B1:B9 D4">)"
         R"(<formula1>0.5</formula1></dataValidation><dataValidation type="list" sqref="ZZZ"><formula1>"a"</formula1>)"
-        R"(</dataValidation></dataValidations></worksheet>)";
-    // The package is built in memory with three parts only, the workbook, its relationships and
-    // this sheet, and the reader must load it as it is.
-    qm::xls::MemorySink sink;
-    qm::xls::ZipWriter zip(sink);
-    // Each call writes one part as a complete entry; entries are begun and ended one at a time
-    // before Finish.
-    const auto entry = [&](const char* name, const std::string& text) {
-        zip.BeginEntry(name);
-        zip.Write(text.data(), text.size());
-        zip.EndEntry();
-    };
-    entry("xl/workbook.xml", R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" )"
-                             R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
-                             R"(<sheets><sheet name="S" sheetId="1" r:id="rId1"/></sheets></workbook>)");
-    entry("xl/_rels/workbook.xml.rels",
-          R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-          R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/)"
-          R"(worksheet" Target="worksheets/sheet1.xml"/></Relationships>)");
-    entry("xl/worksheets/sheet1.xml", sheet);
-    zip.Finish();
+        R"(</dataValidation></dataValidations>)";
+    const std::string bytes = ForeignPackage({{"S", sheet}});
     auto wb = TXLSWorkbook::Create();
     std::string error;
-    ASSERT_EQ(qm::xls::LoadXLSXFromBytes(*wb, sink.Bytes, &error), xlsOk) << error;
+    ASSERT_EQ(qm::xls::LoadXLSXFromBytes(*wb, bytes, &error), xlsOk) << error;
     // The value list leaves column 0 inactive and the top 10 adds no condition, so column 1 prints
     // alone with join 0. The ZZZ validation gives no line. The colour scale keeps its type without
     // a formula, and the expression rule keeps its formula with an empty format.
@@ -292,4 +327,46 @@
     EXPECT_NE(part.find("<top10 top=\"0\" percent=\"1\" val=\"3\" />"), std::string::npos) << part;
 }
 
+// A bare sheet between two others takes nothing from either, and the colour scale an .xls file
+// can't hold is named with the sheet that had it.
+TEST(XlsxFeatures, EachSheetKeepsItsOwnFeatures) {
+    qmtest::TempDir dir;
+    // The two sheets hold the same kinds with other ranges and constants, so no item of one can
+    // pass for an item of the other.
+    const std::string first =
+        R"(<autoFilter ref="A1:B9"/>)"
+        R"(<conditionalFormatting sqref="B3:B9"><cfRule type="expression" priority="1">)"
+        R"(<formula>$A$3&gt;1</formula></cfRule></conditionalFormatting>)"
+        R"(<dataValidations count="1"><dataValidation type="decimal" operator="greaterThan" sqref="B1:B9 D4">)"
+        R"(<formula1>0.5</formula1></dataValidation></dataValidations>)";
+    const std::string last =
+        R"(<autoFilter ref="A1:C5"/>)"
+        R"(<conditionalFormatting sqref="C2:C5"><cfRule type="colorScale" priority="1"><colorScale>)"
+        R"(<cfvo type="min"/><cfvo type="max"/><color rgb="FFFF0000"/><color rgb="FF00FF00"/></colorScale></cfRule>)"
+        R"(<cfRule type="expression" priority="2"><formula>$A$2&gt;5</formula></cfRule></conditionalFormatting>)"
+        R"(<dataValidations count="1"><dataValidation type="decimal" operator="greaterThan" sqref="C2:C5">)"
+        R"(<formula1>0.25</formula1></dataValidation></dataValidations>)";
+    const std::string bytes = ForeignPackage({{"S", first}, {"Bare", ""}, {"T", last}});
+    auto wb = TXLSWorkbook::Create();
+    std::string error;
+    ASSERT_EQ(qm::xls::LoadXLSXFromBytes(*wb, bytes, &error), xlsOk) << error;
+    std::vector<std::vector<std::string>> expected = {
+        {"filter 0,0:8,1", "dv 2/4/0 0.5 -  0,1:8,1 3,3:3,3", "cf 2/0 $A$3>1"},
+        {},
+        {"filter 0,0:4,2", "dv 2/4/0 0.25 -  1,2:4,2", "cf 16/0 -", "cf 2/0 $A$2>5"},
+    };
+    EXPECT_EQ(FeaturesBySheet(*wb), expected) << "as the foreign .xlsx gives them";
+
+    const auto xls = dir.path() / "s.xls", xlsx = dir.path() / "s.xlsx";
+    ASSERT_EQ(wb->SaveAsFormat(xls.string(), xlsFormatBIFF8), xlsOk);
+    EXPECT_EQ(wb->GetSaveLosses(),
+              std::vector<std::string>{"工作表“T”中的部分条件格式规则（色阶）未保存（.xls 文件不支持）"});
+    // Only the colour scale of the last sheet goes; every other line stays on its sheet.
+    expected[2].erase(expected[2].begin() + 2);
+    auto fromXls = Reopen(xls);
+    EXPECT_EQ(FeaturesBySheet(*fromXls), expected) << "after the .xls";
+    ASSERT_EQ(fromXls->SaveAsFormat(xlsx.string(), xlsFormatXLSX), xlsOk);
+    EXPECT_EQ(FeaturesBySheet(*Reopen(xlsx)), expected) << "after the .xls, in .xlsx again";
+}
+
 } // namespace xlsx_features_test
